The downloader's result tells more than its code and message: it also says what a failed exchange came to and how many bytes of the body arrived. The tests check neither, so a broken-off download reported as a stalled one, or a wrong byte count, would go unnoticed. Please cover both values for a completed file download, a completed download without an announced length, an unreachable server, a connection cut right after the head or partway through the body, and a server that stalls partway. The cut and stalled cases should cover downloads to a file and into memory.

`TFileDownloadResult` carries `TransferFailure` and `ReceivedBytes` beside the result code and the message. The assertions at the places I am about to touch stop short of them. After a file download they look at the error message, `ContentStream` and the file's bytes. For the unreachable server they look at `fdFailed` and a message starting with "7 ". Both would still pass if the cause were wrong or the count stayed at zero.

The gap matters because `fdFailed` is one code for several different events. The declaration of `TTransferFailure` describes its values as what a user would be told, so mixing up `tfBrokenOff` and `tfStalled` would probably surface as misleading advice in the interface. `ReceivedBytes` is documented as the bytes of the body received, whatever the outcome, so it has to be right after failures as well as after successes.

For the failures partway through, I want one dedicated test, `AFailedDownloadTellsItsCauseAndTheBytesReceived`, placed right before `AnExistingFileIsNeverReplaced`. The alternative is to give more columns to the test just above it, which checks `LeftFiles()` per case. That test is about leaving no file behind, and as far as I can tell it also has cases for which a transfer failure means little, such as an HTTP refusal. A separate table lets every row state a cause and a byte count, and lets me run each row against both kinds of destination, which presumably store their bytes differently.

Each handler in the new table sends a head that promises 1000000 bytes and then `Sent` bytes of body. Without `Stalls` the handler returns, and the raw server closes the connection. With `Stalls` it calls `connection.Stall()`, so the peer has to give up by itself. Take the row with 200000 bytes and no stall: it must give `fdFailed`, `tfBrokenOff` and a count of 200000. With the same 200000 bytes and a stall, the code is again `fdFailed` and the count again 200000, but the cause must be `tfStalled`. The assertions in place today for the unreachable server, which read only the code and the message, would miss a swap of those two causes if applied to these rows.

The row with zero bytes is the edge case. The head arrives, so the server was reached, yet no body follows. The right cause is therefore `tfBrokenOff` and not `tfNoConnection`, and the count is 0. It complements the unreachable server, where the count is also 0 but the cause is `tfNoConnection`. Together they show that a count of zero does not decide the cause by itself.

I set the stall timeout to one second on both downloaders, because the default of 30 seconds would make the stalled row needlessly slow. The downloaders run one after the other against the same server, which handles each connection on its own thread. The failure text names the row and the destination, since the same three assertions run six times. The handler captures `c` by reference, which is safe because the server is destroyed at the end of each iteration while the table lives on.

The successful downloads need only short additions. After a file download the count must equal `body.size()` and the cause must be `tfNone`. The download that raises no progress events deserves the same count check: with no announced length there is no percentage, but the bytes still arrive and must be counted. I cast the sizes to `std::int64_t`, so that the comparisons do not mix signed and unsigned types.

I do not assert a cause for aborted downloads. The declaration ties `TransferFailure` to code 2, and it does not spell out what the field holds after an abort, so a check there would pin a guess. The opening comment mentions only result codes and messages, which becomes too narrow, so it should speak of the fields of the result instead.

@@ -1,6 +1,6 @@
 /*
  * Runs THTTPFileDownloader against TRawTestServer, whose handlers write raw HTTP text, to check
- * file and in-memory downloads, progress events, result codes and messages, and how destination
+ * file and in-memory downloads, progress events, the fields of the result, and how destination
  * names are reserved. Body builds a repeatable payload and Serve turns it into a handler. The
  * fixture gives each test a temporary folder and lists what is left in its music subfolder. Each
  * test calls Start(true) and reads Result() as soon as it returns.
@@ -105,6 +105,8 @@
     EXPECT_TRUE(downloader.Result().ErrorMessage.isEmpty());
     // A download to a file keeps no body in memory.
     EXPECT_EQ(downloader.Result().ContentStream, nullptr);
+    EXPECT_EQ(downloader.Result().TransferFailure, tfNone);
+    EXPECT_EQ(downloader.Result().ReceivedBytes, std::int64_t(body.size()));
     EXPECT_EQ(ReadFile(Destination()), QByteArray::fromStdString(body));
     EXPECT_EQ(LeftFiles(), QStringList {QStringLiteral("Artist - Title.mp3")});
     EXPECT_FALSE(offInterfaceThread);
@@ -129,6 +131,9 @@
     // With no length no percentage can be computed, so no progress event fires, yet the file is
     // still whole.
     EXPECT_EQ(events, 0);
+    // The bytes are counted all the same.
+    EXPECT_EQ(downloader.Result().TransferFailure, tfNone);
+    EXPECT_EQ(downloader.Result().ReceivedBytes, std::int64_t(body.size()));
 }
 
 TEST_F(HTTPFileDownloaderTest, StreamDownloadKeepsTheBodyInMemory)
@@ -208,6 +213,41 @@
     }
 }
 
+TEST_F(HTTPFileDownloaderTest, AFailedDownloadTellsItsCauseAndTheBytesReceived)
+{
+    // Every head promises 1000000 bytes. Sent is how many follow before the server closes the
+    // connection or, with Stalls, falls silent.
+    const struct TCase
+    {
+        const char *Name;
+        std::size_t Sent;
+        bool Stalls;
+        TTransferFailure Failure;
+    } cases[] = {
+        {"cut after the head", 0, false, tfBrokenOff},
+        {"cut in the body", 200000, false, tfBrokenOff},
+        {"stalled in the body", 200000, true, tfStalled},
+    };
+    for (const auto &c : cases) {
+        TRawTestServer server([&c](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
+            connection.Send(TRawTestServer::Head(200, "OK", 1000000) + std::string(c.Sent, 'x'));
+            if (c.Stalls)
+                connection.Stall();
+        });
+        THTTPFileDownloader toFile(server.URL(), Destination());
+        THTTPFileDownloader toMemory(server.URL());
+        for (THTTPFileDownloader *downloader : {&toFile, &toMemory}) {
+            const std::string what = std::string(c.Name) + (downloader == &toFile ? ", to a file" : ", to memory");
+            // One second keeps the stalled case short.
+            downloader->SetStallTimeout(std::chrono::seconds(1));
+            downloader->Start(true);
+            EXPECT_EQ(downloader->Result().ResultCode, fdFailed) << what;
+            EXPECT_EQ(downloader->Result().TransferFailure, c.Failure) << what;
+            EXPECT_EQ(downloader->Result().ReceivedBytes, std::int64_t(c.Sent)) << what;
+        }
+    }
+}
+
 TEST_F(HTTPFileDownloaderTest, AnExistingFileIsNeverReplaced)
 {
     // Longer than anything either server sends, so even a partial overwrite would show.
@@ -312,6 +352,8 @@
     downloader.Start(true);
     EXPECT_EQ(downloader.Result().ResultCode, fdFailed);
     EXPECT_TRUE(downloader.Result().ErrorMessage.startsWith(QStringLiteral("7 ")));
+    EXPECT_EQ(downloader.Result().TransferFailure, tfNoConnection);
+    EXPECT_EQ(downloader.Result().ReceivedBytes, 0);
 }
 
 TEST_F(HTTPFileDownloaderTest, AnImageLargerThanTheMemoryLimitFails)
